Three places in the install tests open the new release's archive and start installing it, each with its own copy of the same code, and only one checks that the archive opened. Keep that setup and its check in one place so the tests cannot drift apart.

The fixture's install(ops) opens archive_, expects the descriptor to be valid and calls install_release with paths(), an empty signature and version 0.3.31. The child that runs StoppingOps repeats the open and the call by hand, although its arguments are identical to those of the fixture method. The code that takes a snapshot of parent_ as changed repeats them too, because it has to pass found instead of a fresh paths(). Neither copy checks fd.valid(), and a different archive or version would have to be changed in three places.

The only real difference between the three is the InstallPaths value, so I make that a parameter. An overload install(found, ops) holds the open, the check and the call, and install(ops) forwards to it with paths(). The child can then use install(ops) as it is. Giving the single method a default argument does not work, since a default argument cannot call the non-static member paths(). Computing paths() inside the shared method would defeat the case that passes found: installation() reads the link at each call, so a link switched in the meantime would be taken as the expected one.

Suppose archive_ cannot be opened, so that open returns -1. Under the present lines, the call with found hands -1 to install_release without a word. A refusal such as NotOurs probably comes before the archive is read, so the test could still pass. With the overload, EXPECT_TRUE(fd.valid()) fails there. When the archive opens normally, install_release receives found, an empty signature and 0.3.31, exactly as it does now.

In the forked child, a failed expectation can print a message but does not reach the parent's test result, so the check is only a diagnostic there. The child still discards the result and leaves through _exit(0). The descriptor now belongs to the fixture method's frame, which stays alive while StoppingOps halts inside the install, so it remains open until the kill as before. The existing assertions on got.error() and on the snapshot of parent_ already pin down the behaviour, so no new case is needed.

@@ -165,11 +165,13 @@
         return Installation{install_, fs::read_symlink(install_).string()};
     }
     InstallPaths paths() const { return InstallPaths{installation(), data_, dir_ / "no-runner"}; }
-    std::expected<void, InstallError> install(InstallOps& ops) {
+    std::expected<void, InstallError> install(InstallOps& ops) { return install(paths(), ops); }
+    // The same for an installation that was found earlier and may have changed on disk since.
+    std::expected<void, InstallError> install(const InstallPaths& found, InstallOps& ops) {
         // Opened anew for each install, so reading starts at offset zero again.
         support::UniqueFd fd(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(fd.valid());
-        return install_release(paths(), fd.get(), "", *Version::parse("0.3.31"), ops);
+        return install_release(found, fd.get(), "", *Version::parse("0.3.31"), ops);
     }
     // What the release at the install path answers when run.
     std::string run_installed() const {
@@ -380,8 +382,7 @@
                 // Held until the kill, as the local lives as long as the halted install.
                 auto lock = InstallLock::acquire(data_);
                 StoppingOps ops(step, fds[1], noreplace);
-                support::UniqueFd fd(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
-                (void)install_release(paths(), fd.get(), "", *Version::parse("0.3.31"), ops);
+                (void)install(ops);
                 ::_exit(0);
             }
             ::close(fds[1]);
@@ -500,9 +501,8 @@
         // Taken after the change and over the whole parent, so it shows both that the added file
         // or link survives and that no staging folder remains.
         const TreeSnapshot changed = snapshot(parent_);
-        support::UniqueFd fd(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
         ScriptedOps ops;
-        auto got = install_release(found, fd.get(), "", *Version::parse("0.3.31"), ops);
+        auto got = install(found, ops);
         ASSERT_FALSE(got.has_value()) << c.name;
         EXPECT_EQ(got.error(), c.error) << c.name;
         EXPECT_EQ(snapshot(parent_), changed) << c.name;
